A data block of zero bytes can never succeed today. `send_data_block` sends its complete request, then reports `DOWNLOAD_FAILURE_WRITE_FAILED` although nothing went wrong on the port, and it leaves the device's reply unread, where a later request can pick it up. An empty block should be treated like any other request: it goes out once, the device's reply is read, and that reply decides between success and the reported failure reason. Requests that do carry data, and program requests, must keep their bytes, their order of writes and their failure reasons.

`send_data_block` builds a prefix, writes it, and then writes the block in a second call. Either write returning 0 is taken as a failure, and the function leaves with `DOWNLOAD_FAILURE_WRITE_FAILED`. That test is right for any block with bytes in it, but not for an empty one. A `WriteFn` returns `count` when everything went out and 0 otherwise, so when `count` is 0 the two answers are the same number. The call `link.write(block, 0)` therefore looks like a failed write even on a healthy port.

The wrong reason is only half of the problem. By the time the second write is judged, the prefix has already gone out, and for an empty block the prefix is the whole frame: its payload length field holds `DATA_BLOCK_PAYLOAD_OVERHEAD`, which is 12, and 12 payload bytes follow the header. The device has a complete request and may well answer it, but the function returns before it reads any reply. The answer then stays on the line.

Suppose `link.sequence` is 7, `offset` is 0 and `block_length` is 0. The present lines write 20 bytes, get 20 back, call the channel again for 0 bytes, get 0 back and return false with `DOWNLOAD_FAILURE_WRITE_FAILED`. If the device acknowledges with the bytes 5 and 7, nobody collects them. The next request carries the number 8, and unless stale input is dropped first, it probably reads that old acknowledgement and fails as a late reply. With the new lines the same call writes 20 bytes once, goes straight to `read_reply` and takes the bytes 5 and 7 as the answer to request 7. It returns true, and `offset` rises by 0.

A block with data shows no difference. For a 3-byte block the channel still sees a write of 20 bytes followed by a write of 3 bytes, and then the reply is read. If the prefix write returns 0, the block write is still not attempted. If the block write returns 0, the reason is still `DOWNLOAD_FAILURE_WRITE_FAILED`.

I considered comparing the result of each write with its `count` instead of with 0. That would let the empty block through, because 0 equals 0, but it would still ask the channel for a write that has no purpose and whose result says nothing. It would also hand over a `block` pointer that a caller may reasonably leave null when there are no bytes. Skipping the write when `block_length` is 0 avoids both, and it leaves the test for real writes exactly as it is.

Two other outcomes for an empty block are possible, and I reject both. Refusing it before anything is sent would keep the line clean, but the caller would still get a failure for a request that can be framed perfectly well. Returning true without sending anything would break the promise that true means the device acknowledged the request. Sending the prefix and waiting for the reply puts the same bytes on the line as today and only corrects how the outcome is decided.

The rule belongs to writing a request, not to data blocks alone, so I want it in one place. A program request is a request with no block at all, and both commands end in the same two steps: write, then read the acknowledgement. I therefore turn `read_acknowledgement` into `send_request`, which writes the request, writes the block when there is one, and continues into the existing reading of the reply. `send_program` passes `nullptr` and 0 for the block. It still does a single write of `PROGRAM_REQUEST_LENGTH` bytes and still reports `DOWNLOAD_FAILURE_WRITE_FAILED` when that write returns 0.

`send_request` needs `fail`, which is defined further down, so `fail` moves above it with its body unchanged. The comment about the two writes moves along with the writes. The comment at the upper length bound also gains a word on the lower end, because a reader who sees only the limit for long blocks could wonder whether an empty one is meant to be rejected there.

The existing tests call `send_data_block` with blocks of 3 bytes and 1 byte, and `send_program` with a `length` of 0, so none of those calls takes the new path. I still have to check whether the code that splits a segment into blocks ever passes an empty one. The function accepts it either way, and its answer should be right.

A new test should send an empty block to a scripted device that acknowledges. It should expect true, exactly one write of 20 bytes, `checksum` and `offset` unchanged, and `link.sequence` one step further. A second case with a silent device should expect false with the reason that `read_reply` leaves, not a write failure. A third case should let the prefix write fail and expect `DOWNLOAD_FAILURE_WRITE_FAILED`, so that skipping the second write does not hide a real failure of the first.

@@ -1,7 +1,8 @@
 // The two transfer commands. Each request steps the sequence number before
 // anything is written, and counts only when the device echoes that number in
 // an acknowledgement. A request that fails leaves its reason in
-// `link.failure`; none is sent once a cancel has been asked for.
+// `link.failure`; none is sent once a cancel has been asked for. A data block
+// of no bytes is a request too, and counts on the same terms as any other.
 #include "protocol/transfer_commands.h"
 
 #include "comflash.h"
@@ -28,9 +29,27 @@
     return DOWNLOAD_FAILURE_REFUSED;
 }
 
-// Reads the reply to the request numbered `request_sequence`: true when it
-// acknowledges, otherwise false with the reason in `link.failure`.
-bool read_acknowledgement(const Link& link, uint8_t request_sequence) {
+bool fail(const Link& link, uint32_t reason) {
+    link.failure = reason;
+    return false;
+}
+
+// Writes the request numbered `request_sequence` and reads its reply: true
+// when the device acknowledges it, otherwise false with the reason in
+// `link.failure`. `request` holds the frame up to its block; the block
+// follows in a write of its own, so it is never copied next to its header.
+//
+// A request without a block (`block_length` 0) is whole after the first
+// write and gets no second one. A write returns the count that went out, or 0
+// when it failed: for no bytes the two are the same, so an empty write would
+// fail a request the device already has, and leave its reply on the line.
+bool send_request(const Link& link, uint8_t request_sequence, const uint8_t* request, uint32_t request_length,
+                  const uint8_t* block, uint32_t block_length) {
+    if (link.write(request, request_length) == 0) return fail(link, DOWNLOAD_FAILURE_WRITE_FAILED);
+    if (block_length != 0 && link.write(block, block_length) == 0) {
+        return fail(link, DOWNLOAD_FAILURE_WRITE_FAILED);
+    }
+
     uint8_t reply[ACK_PAYLOAD_LENGTH];
     uint32_t reply_length = 0;
     if (!read_reply(link, reply, sizeof reply, reply_length)) return false;
@@ -45,17 +64,13 @@
     return request_sequence;
 }
 
-bool fail(const Link& link, uint32_t reason) {
-    link.failure = reason;
-    return false;
-}
-
 }  // namespace
 
 bool send_data_block(const Link& link, uint32_t& checksum, uint32_t& offset, const uint8_t* block,
                      uint32_t block_length, uint32_t segment_length) {
     if (link.cancelled()) return fail(link, DOWNLOAD_FAILURE_CANCELLED);
     // The payload length field is 16 bits: a longer block cannot be framed.
+    // An empty one can: the prefix below is then the whole frame.
     if (block_length > FRAME_MAX_PAYLOAD - DATA_BLOCK_PAYLOAD_OVERHEAD)
         return fail(link, DOWNLOAD_FAILURE_WRITE_FAILED);
 
@@ -74,11 +89,9 @@
     for (uint32_t i = 0; i < block_length; ++i) sum += block[i];
     checksum = sum;
 
-    // Header and block go out in two writes: the block is never copied next to its header.
-    if (link.write(request, DATA_BLOCK_PREFIX_LENGTH) == 0 || link.write(block, block_length) == 0) {
-        return fail(link, DOWNLOAD_FAILURE_WRITE_FAILED);
+    if (!send_request(link, request_sequence, request, DATA_BLOCK_PREFIX_LENGTH, block, block_length)) {
+        return false;
     }
-    if (!read_acknowledgement(link, request_sequence)) return false;
     offset += block_length;
     return true;
 }
@@ -97,8 +110,8 @@
     put_le32(request + 22, checksum);
     put_le32(request + 26, trailing_address);
 
-    if (link.write(request, PROGRAM_REQUEST_LENGTH) == 0) return fail(link, DOWNLOAD_FAILURE_WRITE_FAILED);
-    return read_acknowledgement(link, request_sequence);
+    // The whole frame is in `request`: no block follows it.
+    return send_request(link, request_sequence, request, PROGRAM_REQUEST_LENGTH, nullptr, 0);
 }
 
 }  // namespace comflash::protocol
